The tests of the 83A140 check leave several of its rules half covered. The tolerances of the minimum tax, the corporate tax and the adjusted reduction are tried only on the high side. The smaller-tax rule is tried only with two equal taxes. Amounts are never computed at the 2005 rates, above the 2010 bracket, or for the group kind in 2010. Please cover these, along with a half-year base above the bracket, each zero-base rule on its own, and the rates left by calendar 2008 and 2009. A wrong sign or rate should then fail a case. Keep all present expectations.

The tests of 83A140 compare complete error rows, which is strict, but the inputs they feed in are lopsided. The minimum tax of 11,000,000 is tried at 11,000,010, which passes, and at 11,000,011, which is refused. No case puts it under the computed figure. A check that tested only for an amount that is too high would satisfy every one of those minimum-tax cases, and an understated tax is the error that matters most to a tax office.

The corporate tax has the same hole. The 2009 return of 300,000,000 is accepted at 44,000,000 and refused at 44,000,011. The refused row itself names the range 43,999,990 to 44,000,010, so both limits are known, yet neither limit is tried as an accepted value and nothing is tried below the range. The adjusted reduction is accepted at 10 and refused at 11, while its row gives the range as -10 to 10.

I therefore want four values per tolerance: the two limits, which pass, and the first won outside each, which is refused. For the 2009 minimum tax these are 10,999,990, 11,000,010, 10,999,989 and 11,000,011. For the corporate tax they are 43,999,990, 44,000,010, 43,999,989 and 44,000,011. The 8 % figure of kind 21 gets both limits and the refusal at 7,999,989, since the existing refusal at 11,000,000 is already far above it.

The two negative reductions need a little care. Whether the item check of the cut accepts a negative number in exmpt_adj_aft still has to be checked. CheckCase has a replaced member for exactly this situation, because runCases applies it after cutting. I set -10 and -11 that way, so the case tests the rule of 83A140 and not the item check.

The weakest spot is the smaller-tax rule. When the tax after reductions is below the minimum tax, the adjusted tax must be the smaller of the tax and the minimum tax. The present return has 11,000,000 for both, so a check that took the larger one, or always took the minimum tax, would accept it just the same. The case cannot tell which operand was chosen.

Two returns separate the operands. In 2009, kind 21 has a minimum tax of 8 % of 100,000,000, which is 8,000,000, against a tax of 11,000,000, so the adjusted tax must be 8,000,000. In 2008 the minimum-tax rate is 13 % and the lower tax rate is 11 %, so the minimum tax is 13,000,000 against a tax of 11,000,000, and the adjusted tax must be 11,000,000. In each year I also offer the larger amount and expect the refusing row with all its figures. A separate test suits this better than the existing one, because the kind and the year change between its cases.

The rates have a similar gap. The table of process-wide values states 13 % and 25 % with a bracket of 100,000,000 for 2005, but no tax is ever computed for that year. A base of 150,000,000 is the telling one, because it lies above the 2005 bracket and below the 200,000,000 of the later years. The tax is 13,000,000 plus 50,000,000 at 25 %, which gives 25,500,000, and the minimum tax at 13 % is 19,500,000. With the later bracket, the same return would be judged at the lower rate and refused.

For 2010 only the lower rate is exercised. Above the bracket, 300,000,000 gives 20,000,000 plus 20,000,000, so a tax of 40,000,000 at 20 %, with a minimum tax of 30,000,000. A return that still carries 22 % must get the rate row asking for 20 %. The group rate drops to 7 % in 2010, so 7,000,000 is accepted for 100,000,000 and last year's 8,000,000 is refused. In 2009, the net-income corporation must likewise refuse 11 %, which is the ordinary rate of that year.

When a rate is wrong, I keep the amounts in the pattern of the existing cases: the item's own rate below the bracket, and the correct tax above it. The existing refusals raise only the rate row in both patterns, which suggests that the amount is probably not judged once the rate has failed. Following the same patterns means that my expectations do not depend on more than that.

The zero-base case raises the rate row and the tax row together. That shows that both rules exist, but not that each one works when the other is satisfied. I keep the combined case and add one return with only the rate wrong, one with only the tax wrong, and one with both at 0, which must pass. For the interim return, a base of 150,000,000 annualises to 300,000,000, so the rate is 22 % and the half-year tax is 22,000,000. Without annualising, the base would fall under the bracket, so this case checks the step that the 50,000,000 case leaves open.

The table in RatesLeftForLaterChecks gains calendar 2008 and 2009, the years for which the amount cases compute taxes. Their values agree with the neighbouring start dates: the minimum-tax rates of 2008 lie between the 2005 row and the 20081226 row, which are equal, and those of 2009 lie between 20081227 and 20091226, which are equal too. I do not compute amounts for the years that start late in December, because I would first have to establish how their months are counted. The raising record at the end now has all three minimum-tax rates compared instead of one, since a 2005 year would change every one of them.

More cases mean more expected rows, and the minimum-tax sentence is already spelled out three times with only the numbers differing. Copying it again would make the numbers hard to see and typing errors likely. I build the shared rows in small members of the fixture that take the amounts as displayed text. I pass text on purpose: formatting the numbers in the test would repeat logic of the program, and the range limits stay visible in the case. The one-off sentences stay where they are.

The existing inputs and expected rows must come out unchanged, including the unclosed parentheses in the smaller-tax row, which are part of the text the check writes. Everything stays inside this test file and uses the fixture functions it already calls: runCases, businessYear and corpKind. The new expectations follow from the ranges printed in the rows, the rates in the table and the formulas in the comments. If one of them fails, that points to a disagreement between those statements and the check, and it deserves a look before anyone adjusts the number.

@@ -55,6 +55,39 @@
         int seq = 0;
         return UDF_RecSum_83A140(1, seq, P, "", rec, keys());
     }
+    // The rows of the rules that several years and kinds share. Amounts and rates are given as the
+    // rows show them, so that no case depends on a second way of formatting numbers.
+    std::string minTaxRow(const std::string& minTax, const std::string& base, const std::string& rate) const {
+        return P + "산출세액_최저한세(" + minTax + ")가 과세표준금액2_최저한세(" + base + ")를 사업연도 및 세율(" + rate +
+               "%)에 따라 계산한 금액(±10허용오차)과 일치하지 않습니다.";
+    }
+    // range is "lowest ~ highest" accepted tax.
+    std::string corpTaxRow(const std::string& tax, const std::string& base, const std::string& rate,
+                           const std::string& range) const {
+        return P + "산출세액_감면후세액(" + tax + ")이 과세표준금액2_감면후세액(" + base +
+               ")으로부터 사업년도월수, 과세표준금액 및 세율(" + rate + "%)에 따라 계산된 금액(" + range +
+               ")의 범위내에 있어야 합니다.";
+    }
+    // side is "이상" for a base above the bracket of 200,000,000 and "이하" for one below it.
+    std::string rateRow(const std::string& rate, const std::string& base, const std::string& side,
+                        const std::string& expected) const {
+        return P + "세율_감면후세액(" + rate + "%)은 계산기준 과세표준 금액(" + base + ") 이 2억 " + side + "일 경우 " +
+               expected + "(%)이어야 합니다.";
+    }
+    std::string netIncomeRateRow(const std::string& rate) const {
+        return P + "세율_감면후세액(" + rate + "%)은 당기순이익과세법인일 경우12(%)이어야 합니다.";
+    }
+    std::string reductionRow(const std::string& reduction) const {
+        return P + "감면세액_조정후세액(" + reduction +
+               ")은 감면세액_감면후세액(0) - 감면세액_조정감(0) 값 (-10 ~ 10)범위안에 있어야 합니다.";
+    }
+    // The check writes this row without the closing parentheses.
+    std::string smallerTaxRow(const std::string& tax, const std::string& minTax, const std::string& afterReductions,
+                              const std::string& adjusted) const {
+        return P + "산출세액_최저한세(" + minTax + "가 차감세액_감면후세액(" + afterReductions +
+               "보다 큰 경우 산출세액_감면후세액(" + tax + "과 산출세액_최저한세(" + minTax +
+               "중 적은 금액이 차감세액_조정후세액(" + adjusted + "과 일치해야 합니다.";
+    }
     const std::string P = prefix("83A140");
 };
 
@@ -63,14 +96,16 @@
     // 100,000,000 at 11 % gives 11,000,000 for both the tax and the minimum tax. The tax after
     // reductions, 12,000,000, is above the minimum tax, so no adjustment rule runs.
     const Values clean = minTaxReturn(100000000, "01100", 11000000, 11000000, 12000000);
-    const std::string minTaxRow = P + "산출세액_최저한세(11,000,011)가 과세표준금액2_최저한세(100,000,000)를 사업연도 및 "
-                                      "세율(11%)에 따라 계산한 금액(±10허용오차)과 일치하지 않습니다.";
-    // The minimum tax has a ±10 tolerance. 11,000,010 passes, and 11,000,011 is the first value
-    // outside it.
+    // The minimum tax has a ±10 tolerance. 10,999,990 and 11,000,010 pass; 10,999,989 and
+    // 11,000,011 are the first values outside it.
     runCases("83A140", UDF_RecSum_83A140, {
         {"clean", clean, true, {}},
         {"minimum tax 10 won above", with(clean, {{"calcul_lowest_bound", "11000010"}}), true, {}},
-        {"minimum tax 11 won above", with(clean, {{"calcul_lowest_bound", "11000011"}}), false, {minTaxRow}},
+        {"minimum tax 11 won above", with(clean, {{"calcul_lowest_bound", "11000011"}}), false,
+         {minTaxRow("11,000,011", "100,000,000", "11")}},
+        {"minimum tax 10 won below", with(clean, {{"calcul_lowest_bound", "10999990"}}), true, {}},
+        {"minimum tax 11 won below", with(clean, {{"calcul_lowest_bound", "10999989"}}), false,
+         {minTaxRow("10,999,989", "100,000,000", "11")}},
         {"the table's chain", with(clean, {{"profamt_exmpt_aft", "1"}}), false,
          {P + "조정후소득금액_감면후세액(100,000,000)이 결산서상당기순이익_감면후세액(100,000,000) + "
               "소득조정금액_익금산입_감면후세액(1) - 소득조정금액_손금산입_감면후세액(0)과 일치하지 않습니다."}},
@@ -86,9 +121,21 @@
     corpKind("21");
     runCases("83A140", UDF_RecSum_83A140, {
         {"group kind uses 8 %", clean, false,
-         {P + "산출세액_최저한세(11,000,000)가 과세표준금액2_최저한세(100,000,000)를 사업연도 및 세율(8%)에 따라 계산한 "
-              "금액(±10허용오차)과 일치하지 않습니다."}},
+         {minTaxRow("11,000,000", "100,000,000", "8")}},
         {"group kind with 8,000,000", with(clean, {{"calcul_lowest_bound", "8000000"}}), true, {}},
+        {"group kind 10 won above", with(clean, {{"calcul_lowest_bound", "8000010"}}), true, {}},
+        {"group kind 10 won below", with(clean, {{"calcul_lowest_bound", "7999990"}}), true, {}},
+        {"group kind 11 won below", with(clean, {{"calcul_lowest_bound", "7999989"}}), false,
+         {minTaxRow("7,999,989", "100,000,000", "8")}},
+    });
+    // In 2010 the rate of this kind is 7 %: 100,000,000 × 7 % = 7,000,000. The 8 % of the year
+    // before is refused.
+    businessYear("20100101", "20101231");
+    const Values group2010 = minTaxReturn(100000000, "01000", 10000000, 7000000, 12000000);
+    runCases("83A140", UDF_RecSum_83A140, {
+        {"2010 group kind at 7 %", group2010, true, {}},
+        {"2010 group kind at 8 %", with(group2010, {{"calcul_lowest_bound", "8000000"}}), false,
+         {minTaxRow("8,000,000", "100,000,000", "7")}},
     });
 }
 
@@ -99,37 +146,81 @@
     // The adjusted tax must be the smaller of the tax and the minimum tax: min(11,000,000,
     // 11,000,000) = 11,000,000.
     const Values clean = with(applies, {{"bal_tx_adj_aft", "11000000"}});
-    // The adjusted reduction must lie within ±10 of 0 − 0. A value of 10 is accepted and 11 is
-    // refused. The adjusted base must equal 100,000,000 − 0 + 0, so 99,999,999 fails.
+    // The adjusted reduction must lie within ±10 of 0 − 0. Values of 10 and -10 are accepted, 11
+    // and -11 are refused. The negative ones are set after the cut, so that only this check judges
+    // them. The adjusted base must equal 100,000,000 − 0 + 0, so 99,999,999 fails.
     runCases("83A140", UDF_RecSum_83A140, {
         {"clean", clean, true, {}},
         {"tax after adjustment not the smaller tax", applies, false,
-         {P + "산출세액_최저한세(11,000,000가 차감세액_감면후세액(10,000,000보다 큰 경우 산출세액_감면후세액(11,000,000과 "
-              "산출세액_최저한세(11,000,000중 적은 금액이 차감세액_조정후세액(10,000,000과 일치해야 합니다."}},
-        {"reduction 10 won off", with(clean, {{"exmpt_adj_aft", "10"}}), true, {}},
-        {"reduction 11 won off", with(clean, {{"exmpt_adj_aft", "11"}}), false,
-         {P + "감면세액_조정후세액(11)은 감면세액_감면후세액(0) - 감면세액_조정감(0) 값 (-10 ~ 10)범위안에 있어야 합니다."}},
+         {smallerTaxRow("11,000,000", "11,000,000", "10,000,000", "10,000,000")}},
+        {"reduction 10 won above", with(clean, {{"exmpt_adj_aft", "10"}}), true, {}},
+        {"reduction 11 won above", with(clean, {{"exmpt_adj_aft", "11"}}), false, {reductionRow("11")}},
+        {"reduction 10 won below", clean, true, {}, {{"exmpt_adj_aft", "-10"}}},
+        {"reduction 11 won below", clean, false, {reductionRow("-11")}, {{"exmpt_adj_aft", "-11"}}},
         {"adjusted base", with(clean, {{"ass_std_adj_aft", "99999999"}, {"ass_std_adj_aft2", "99999999"}}), false,
          {P + "과세표준금액_조정후세액(99,999,999) 은 차가감소득금액_조정후세액(100,000,000) - 소득공제_조정후세액(0) + "
               "최저한세적용대상소득공제_조정후세액(0) 값과 일치하지 않습니다."}},
     });
 }
 
+TEST_F(MinimumTaxCheck, TheAdjustedTaxIsTheSmallerOfTwoDifferentTaxes) {
+    // The minimum tax is the smaller one: kind "21" in 2009 has 100,000,000 × 8 % = 8,000,000
+    // against a tax of 11,000,000. The tax after reductions, 7,000,000, is below both.
+    businessYear("20090101", "20091231");
+    corpKind("21");
+    const Values minTaxSmaller = minTaxReturn(100000000, "01100", 11000000, 8000000, 7000000);
+    runCases("83A140", UDF_RecSum_83A140, {
+        {"adjusted to the smaller minimum tax", with(minTaxSmaller, {{"bal_tx_adj_aft", "8000000"}}), true, {}},
+        {"adjusted to the larger tax", with(minTaxSmaller, {{"bal_tx_adj_aft", "11000000"}}), false,
+         {smallerTaxRow("11,000,000", "8,000,000", "7,000,000", "11,000,000")}},
+    });
+    // The tax is the smaller one: kind "70" in 2008 has a minimum tax of 100,000,000 × 13 % =
+    // 13,000,000 against a tax of 11,000,000.
+    businessYear("20080101", "20081231");
+    corpKind("70");
+    const Values taxSmaller = minTaxReturn(100000000, "01100", 11000000, 13000000, 10000000);
+    runCases("83A140", UDF_RecSum_83A140, {
+        {"adjusted to the smaller tax", with(taxSmaller, {{"bal_tx_adj_aft", "11000000"}}), true, {}},
+        {"adjusted to the larger minimum tax", with(taxSmaller, {{"bal_tx_adj_aft", "13000000"}}), false,
+         {smallerTaxRow("11,000,000", "13,000,000", "10,000,000", "13,000,000")}},
+    });
+}
+
 TEST_F(MinimumTaxCheck, CorporateTaxAtTheRatesOfTheBusinessYear) {
     businessYear("20090101", "20091231");
     // 2009 with a 200,000,000 bracket: 200,000,000 × 11 % + 100,000,000 × 22 % = 44,000,000. The
     // allowed range is 43,999,990 to 44,000,010. The minimum tax is 300,000,000 × 11 % =
-    // 33,000,000. A base of 0 demands both a rate of 0 and a tax of 0, so two rows are raised.
+    // 33,000,000. A base of 0 demands both a rate of 0 and a tax of 0; each breach raises its own
+    // row, alone or together with the other.
+    const std::string range2009 = "43,999,990 ~ 44,000,010";
+    const std::string zeroRateRow =
+        P + "세율_감면후세액(11%)은 과세표준금액2_감면후세액(0) 이 '0' 이하일 경우 '0(%)'이어야 합니다.";
+    const std::string zeroTaxRow =
+        P + "산출세액_감면후세액(5)은 과세표준금액2_감면후세액(0) 이 '0' 이하일 경우 '0'이어야 합니다.";
     runCases("83A140", UDF_RecSum_83A140, {
         {"2009 above the bracket at 22 %", minTaxReturn(300000000, "02200", 44000000, 33000000, 50000000), true, {}},
         {"2009 above the bracket at 25 %", minTaxReturn(300000000, "02500", 44000000, 33000000, 50000000), false,
-         {P + "세율_감면후세액(25%)은 계산기준 과세표준 금액(300,000,000) 이 2억 이상일 경우 22(%)이어야 합니다."}},
-        {"2009 tax 11 won off", minTaxReturn(300000000, "02200", 44000011, 33000000, 50000000), false,
-         {P + "산출세액_감면후세액(44,000,011)이 과세표준금액2_감면후세액(300,000,000)으로부터 사업년도월수, 과세표준금액 및 "
-              "세율(22%)에 따라 계산된 금액(43,999,990 ~ 44,000,010)의 범위내에 있어야 합니다."}},
-        {"base of 0 demands rate and tax 0", minTaxReturn(0, "01100", 5, 0, 0), false,
-         {P + "세율_감면후세액(11%)은 과세표준금액2_감면후세액(0) 이 '0' 이하일 경우 '0(%)'이어야 합니다.",
-          P + "산출세액_감면후세액(5)은 과세표준금액2_감면후세액(0) 이 '0' 이하일 경우 '0'이어야 합니다."}},
+         {rateRow("25", "300,000,000", "이상", "22")}},
+        {"2009 below the bracket at 10 %", minTaxReturn(100000000, "01000", 10000000, 11000000, 12000000), false,
+         {rateRow("10", "100,000,000", "이하", "11")}},
+        {"2009 tax 10 won above", minTaxReturn(300000000, "02200", 44000010, 33000000, 50000000), true, {}},
+        {"2009 tax 11 won above", minTaxReturn(300000000, "02200", 44000011, 33000000, 50000000), false,
+         {corpTaxRow("44,000,011", "300,000,000", "22", range2009)}},
+        {"2009 tax 10 won below", minTaxReturn(300000000, "02200", 43999990, 33000000, 50000000), true, {}},
+        {"2009 tax 11 won below", minTaxReturn(300000000, "02200", 43999989, 33000000, 50000000), false,
+         {corpTaxRow("43,999,989", "300,000,000", "22", range2009)}},
+        {"base of 0 demands rate and tax 0", minTaxReturn(0, "01100", 5, 0, 0), false, {zeroRateRow, zeroTaxRow}},
+        {"base of 0 with a rate only", minTaxReturn(0, "01100", 0, 0, 0), false, {zeroRateRow}},
+        {"base of 0 with a tax only", minTaxReturn(0, "00000", 5, 0, 0), false, {zeroTaxRow}},
+        {"base of 0 with rate and tax 0", minTaxReturn(0, "00000", 0, 0, 0), true, {}},
+    });
+    // 2005 has a 100,000,000 bracket. A base of 150,000,000 is above it, though below the bracket of
+    // the later years: 100,000,000 × 13 % + 50,000,000 × 25 % = 25,500,000. The minimum tax is
+    // 150,000,000 × 13 % = 19,500,000.
+    businessYear("20050101", "20051231");
+    runCases("83A140", UDF_RecSum_83A140, {
+        {"2005 below the bracket at 13 %", minTaxReturn(50000000, "01300", 6500000, 6500000, 7000000), true, {}},
+        {"2005 above the bracket at 25 %", minTaxReturn(150000000, "02500", 25500000, 19500000, 30000000), true, {}},
     });
     // A year that spans the first change keeps 25 % above the bracket.
     businessYear("20080101", "20081231");
@@ -137,6 +228,7 @@
     // minimum tax of 39,000,000 is 300,000,000 × 13 %.
     runCases("83A140", UDF_RecSum_83A140, {
         {"2008 above the bracket at 25 %", minTaxReturn(300000000, "02500", 47000000, 39000000, 50000000), true, {}},
+        {"2008 below the bracket at 11 %", minTaxReturn(100000000, "01100", 11000000, 13000000, 14000000), true, {}},
     });
     // A correct 2010 return at 10 % passes; the rates of 2009 would refuse it.
     businessYear("20100101", "20101231");
@@ -145,7 +237,11 @@
     runCases("83A140", UDF_RecSum_83A140, {
         {"2010 at 10 %", minTaxReturn(100000000, "01000", 10000000, 10000000, 12000000), true, {}},
         {"2010 at 11 %", minTaxReturn(100000000, "01100", 11000000, 10000000, 12000000), false,
-         {P + "세율_감면후세액(11%)은 계산기준 과세표준 금액(100,000,000) 이 2억 이하일 경우 10(%)이어야 합니다."}},
+         {rateRow("11", "100,000,000", "이하", "10")}},
+        // 200,000,000 × 10 % + 100,000,000 × 20 % = 40,000,000; the minimum tax is 30,000,000.
+        {"2010 above the bracket at 20 %", minTaxReturn(300000000, "02000", 40000000, 30000000, 50000000), true, {}},
+        {"2010 above the bracket at 22 %", minTaxReturn(300000000, "02200", 40000000, 30000000, 50000000), false,
+         {rateRow("22", "300,000,000", "이상", "20")}},
     });
     // The net-income corporation must use 12 % whatever the base, so 10 % is refused even for
     // 2010.
@@ -153,7 +249,14 @@
     runCases("83A140", UDF_RecSum_83A140, {
         {"net-income corporation at 12 %", minTaxReturn(100000000, "01200", 12000000, 10000000, 12000000), true, {}},
         {"net-income corporation at 10 %", minTaxReturn(100000000, "01000", 10000000, 10000000, 12000000), false,
-         {P + "세율_감면후세액(10%)은 당기순이익과세법인일 경우12(%)이어야 합니다."}},
+         {netIncomeRateRow("10")}},
+    });
+    // The 12 % holds in 2009 too: the 11 % of the other corporations is refused.
+    businessYear("20090101", "20091231");
+    runCases("83A140", UDF_RecSum_83A140, {
+        {"2009 net-income corporation at 12 %", minTaxReturn(100000000, "01200", 12000000, 11000000, 12000000), true, {}},
+        {"2009 net-income corporation at 11 %", minTaxReturn(100000000, "01100", 11000000, 11000000, 12000000), false,
+         {netIncomeRateRow("11")}},
     });
 }
 
@@ -166,8 +269,10 @@
     runCases("83A140", UDF_RecSum_83A140, {
         {"half year", minTaxReturn(50000000, "01100", 5500000, 5500000, 6000000), true, {}},
         {"a full year's tax", minTaxReturn(50000000, "01100", 5500000, 11000000, 12000000), false,
-         {P + "산출세액_최저한세(11,000,000)가 과세표준금액2_최저한세(50,000,000)를 사업연도 및 세율(11%)에 따라 계산한 "
-              "금액(±10허용오차)과 일치하지 않습니다."}},
+         {minTaxRow("11,000,000", "50,000,000", "11")}},
+        // 150,000,000 is annualised to 300,000,000, above the bracket: half of 44,000,000 and half
+        // of 33,000,000.
+        {"half year above the bracket", minTaxReturn(150000000, "02200", 22000000, 16500000, 25000000), true, {}},
     });
 }
 
@@ -222,8 +327,10 @@
     // apart on each side of a rate change. They show which day first takes the new rates.
     const RateCase cases[] = {
         {"20050101", "20051231", 8, 13, 15, 13, 25, 100000000},
+        {"20080101", "20081231", 8, 13, 15, 11, 25, 200000000},
         {"20081226", "20091225", 8, 13, 15, 11, 25, 200000000},
         {"20081227", "20091226", 8, 11, 14, 11, 25, 200000000},
+        {"20090101", "20091231", 8, 11, 14, 11, 22, 200000000},
         {"20091226", "20101225", 8, 11, 14, 11, 22, 200000000},
         {"20091227", "20101226", 7, 10, 13, 11, 22, 200000000},
         {"20100101", "20101231", 7, 10, 13, 10, 20, 200000000},
@@ -251,9 +358,11 @@
     EXPECT_EQ(MinTaxRateUpper, 13);
     // A record that raises in the table's rules writes no rate.
     businessYear("20050101", "20051231");
-    // A 2005 year would set the lower rate to 13. Still reading 10 from the 2004 run shows that
-    // the raising record wrote nothing.
+    // A 2005 year would set the minimum-tax rates to 8, 13 and 15. Still reading 7, 10 and 13 after
+    // the 2004 run shows that the raising record wrote none of them.
     EXPECT_FALSE(run(v, {{"profamt_exmpt_aft", "1.5"}}));
+    EXPECT_EQ(MinTaxRateGroup, 7);
+    EXPECT_EQ(MinTaxRateUpper, 13);
     EXPECT_EQ(MinTaxRateLower, 10);
 }
 
